The ATA drive tests for the execute command and the read-back of its registers can pass on leftover values. The scripted answers differ from case to case only in completion, status and error. A sector count, LBA or device register kept from an earlier request therefore looks correct. The start and end times of a command are not checked, only the flag that marks them valid. A read-back that fails after another drive is opened may also keep the earlier status unnoticed. These tests should fail in such situations, because callers rely on these values describing the latest request.

The weakness starts in `Returned`, the helper that builds the scripted answers. It takes the completion flag, the status and the error, and writes fixed values everywhere else: 0x01 to 0x04 and 0xE0 in the current registers, and 0x11 to 0x14 in the previous ones. Its comment promises that a register copied to the wrong field shows up. It says nothing about a register that is not copied at all, and the helper cannot reveal that.

`ExecuteOutcomes` runs six such answers through one drive object, one after another. After each command it reads the registers back and compares most of them with the same literals. The first case fills the drive's record with exactly those literals, so from the second case on they would match even if nothing but status and error were refreshed. That is a plausible mistake, because a failure path could easily store just the two fields that explain the failure.

Take the third case, "failed while the drive reads ready". Suppose the drive refreshes only status and error when a request does not complete. Today the sector count left from the second case is 0x01, the check expects 0x01, and the test passes. If the second answer carries 0x02 and the third carries 0x03, the leftover 0x02 meets an expected 0x03 and the test fails, as it should.

I therefore give `Returned` a `shift` that is added to every fixed register value, and I number the cases 0 to 5. It defaults to 0, so a call that passes three arguments gets the same answer as before. The sum is an `int`, so the small lambda casts it back to `std::uint8_t`, which the braced register lists need. Within one answer the shifted values stay distinct, because the low group reaches at most 0x09, the previous registers run from 0x11 to at most 0x19, and the device register ends at 0xE5.

The shift also repairs a small hole in the existing promise. In the case "came back aborted by the drive" the error is 0x04, and the fixed LBA high value is 0x04 as well, so swapping these two fields would go unseen in that case. With a shift of 4 the LBA high register becomes 0x08 and the two differ.

The read-back checks then have to compare with `c.answer` instead of literals. The status and error checks just above them already work that way, so the whole block follows one pattern. I considered building a new drive for each case, which would also rule out leftovers. However, it would hide the mistake rather than expose it, since stale registers can only show on a drive that has already handled a request.

The times have a similar problem. The test checks that `timesValid` is 1 for failed commands too, but it never looks at `startTime` or `endTime`. Checking them without touching the clock would prove little, because the fake counter starts at 0 and does not move by default. Both times would be 0, which is also what a fresh `DriveCommand` holds.

So I move the clock by 1000 ticks at the start of each case and by another 250 inside the scripted ATA callback. The fake's default frequency is one million ticks per second, so one tick is one microsecond. The first case should then report a start of 1000 and an end of 1250, and the second a start of 2250 and an end of 2500. If the drive did not take a new reading after the second request, the end would still be 1250 and the check would fail.

I prefer advancing the counter in the callback to using the fake's `counterStep`. A step moves the clock on every reading, so the expected numbers would depend on how often the drive reads it. With the callback, the only thing that matters is on which side of the request each reading is taken. The header describes the two readings as taken immediately around one pass-through request, and that is exactly what these numbers test. The conversion at another frequency is a separate matter, which I leave alone.

The checks on the recorded request use `back()`, and the expected timeout of 3 seconds and length of 512 bytes are the same in every case. A request recorded for an earlier case would satisfy them. I clear both recording lists before each command and assert that exactly one request is recorded before `back()` is used. This also avoids calling `back()` on an empty vector if the drive ever sends nothing. After the read-back the count must still be 1, because the read-back should report what the drive kept and not ask the disk again.

The last place is in the test that opens a second drive after a successful read-back. It reuses the same `readBack` object, so that object still holds the status of the first drive when the failing read-back starts. Today only the return value and `result` are checked there. I add a check that `status` is 0, the same value that the earlier failing read-back in this test has to give. I do not check the `returned` block after the failure, since I know of no rule for what it holds then.

The drive code itself stays as it is, and no existing expectation becomes weaker: the literal register values give way to the scripted answer's own values, which are equally exact. I expect the tests to pass with the present drive, since `TaskFile` is documented as the task file from the last pass-through on the open device. That still has to be confirmed by running them, above all for the registers of requests that did not complete. What the tests should pin down is that registers, times and recorded requests all belong to the command just sent.

@@ -38,13 +38,17 @@
     return value;
 }
 
-// Slot 0 holds the error and slot 6 the status. The other values are all different, so a register
-// copied to the wrong field shows up in the read-back checks.
-AtaResult Returned(bool completed, std::uint8_t status, std::uint8_t error) {
+// Slot 0 holds the error and slot 6 the status. The other registers that are read back all get
+// different values, so one copied to the wrong field shows up in the read-back checks. The shift
+// is added to each of them: answers with different shifts differ in all these registers, so one
+// that was kept from an earlier answer shows up too.
+AtaResult Returned(bool completed, std::uint8_t status, std::uint8_t error, int shift = 0) {
+    const auto shifted = [shift](int value) { return static_cast<std::uint8_t>(value + shift); };
     AtaResult result;
     result.completed = completed;
-    result.current = {error, 0x01, 0x02, 0x03, 0x04, 0xE0, status, 0};
-    result.previous = {0, 0x11, 0x12, 0x13, 0x14, 0, 0, 0};
+    result.current = {error,         shifted(0x01), shifted(0x02), shifted(0x03),
+                      shifted(0x04), shifted(0xE0), status,        0};
+    result.previous = {0, shifted(0x11), shifted(0x12), shifted(0x13), shifted(0x14), 0, 0, 0};
     return result;
 }
 
@@ -280,20 +284,32 @@
     // registers read 0x50 with no error is reported as status 0x00 and error 0x20, so it cannot
     // pass for a good one.
     const Case cases[] = {
-        {"done", Returned(true, 0x50, 0x00), 1, kResultDone, 0x50, 0x00},
-        {"done, drive reports DSC clear", Returned(true, 0x40, 0x00), 1, kResultDone, 0x50, 0},
-        {"failed while the drive reads ready", Returned(false, 0x50, 0x00), 0, kResultFailed, 0x00,
-         0x20},
-        {"failed with the drive's error", Returned(false, 0x51, 0x10), 0, kResultFailed, 0x51,
+        {"done", Returned(true, 0x50, 0x00, 0), 1, kResultDone, 0x50, 0x00},
+        {"done, drive reports DSC clear", Returned(true, 0x40, 0x00, 1), 1, kResultDone, 0x50, 0},
+        {"failed while the drive reads ready", Returned(false, 0x50, 0x00, 2), 0, kResultFailed,
+         0x00, 0x20},
+        {"failed with the drive's error", Returned(false, 0x51, 0x10, 3), 0, kResultFailed, 0x51,
          0x10},
-        {"came back aborted by the drive", Returned(true, 0x51, 0x04), 0, kResultFailed, 0x51,
+        {"came back aborted by the drive", Returned(true, 0x51, 0x04, 4), 0, kResultFailed, 0x51,
          0x04},
-        {"came back with a device fault", Returned(true, 0x70, 0x00), 0, kResultFailed, 0x70, 0x00},
+        {"came back with a device fault", Returned(true, 0x70, 0x00, 5), 0, kResultFailed, 0x70,
+         0x00},
     };
     std::vector<std::uint8_t> data(512);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_->passFake.onAta = [&c](const AtaRequest&) { return c.answer; };
+        // The clock moves between the cases and while the request runs, and stands still
+        // otherwise. A time kept from an earlier case, or read on the wrong side of the request,
+        // is therefore a wrong one.
+        fake_->systemFake.counter += 1000;
+        const std::uint64_t sentAt = fake_->systemFake.counter;
+        fake_->passFake.onAta = [this, &c](const AtaRequest&) {
+            fake_->systemFake.counter += 250;
+            return c.answer;
+        };
+        // Emptied so that the checks below see the request of this case.
+        fake_->passFake.ata.clear();
+        fake_->passFake.ataHandles.clear();
         DriveCommand command;
         command.kind = kRequestExecute;
         command.flags = kFlagPio | kFlagFromDevice;
@@ -308,6 +324,10 @@
         EXPECT_EQ(command.error, c.error);
         // The times are marked valid for failed commands too, not just for completed ones.
         EXPECT_EQ(command.timesValid, 1u);
+        // The fake counts a million ticks per second, so one tick is one microsecond.
+        EXPECT_EQ(command.startTime, sentAt);
+        EXPECT_EQ(command.endTime, sentAt + 250);
+        ASSERT_EQ(fake_->passFake.ata.size(), 1u);
         EXPECT_EQ(fake_->passFake.ata.back().timeoutSeconds, 3u);
         EXPECT_EQ(fake_->passFake.ata.back().data.size(), 512u);
         EXPECT_EQ(fake_->passFake.ataHandles.back(), drive_->m_hDevice);
@@ -326,17 +346,19 @@
         // and 0x00.
         EXPECT_EQ(readBack.returned.status, c.answer.current[6]);
         EXPECT_EQ(readBack.returned.error, c.answer.current[0]);
-        EXPECT_EQ(readBack.returned.sectorCount, 0x01);
-        EXPECT_EQ(readBack.returned.lbaLow, 0x02);
-        EXPECT_EQ(readBack.returned.lbaMid, 0x03);
-        EXPECT_EQ(readBack.returned.lbaHigh, 0x04);
-        EXPECT_EQ(readBack.returned.device, 0xE0);
+        EXPECT_EQ(readBack.returned.sectorCount, c.answer.current[1]);
+        EXPECT_EQ(readBack.returned.lbaLow, c.answer.current[2]);
+        EXPECT_EQ(readBack.returned.lbaMid, c.answer.current[3]);
+        EXPECT_EQ(readBack.returned.lbaHigh, c.answer.current[4]);
+        EXPECT_EQ(readBack.returned.device, c.answer.current[5]);
         EXPECT_EQ(readBack.returned.untouched, 0xAA);
         EXPECT_EQ(readBack.returned.zero, 0);
-        EXPECT_EQ(readBack.returned.prevSectorCount, 0x11);
-        EXPECT_EQ(readBack.returned.prevLbaLow, 0x12);
-        EXPECT_EQ(readBack.returned.prevLbaMid, 0x13);
-        EXPECT_EQ(readBack.returned.prevLbaHigh, 0x14);
+        EXPECT_EQ(readBack.returned.prevSectorCount, c.answer.previous[1]);
+        EXPECT_EQ(readBack.returned.prevLbaLow, c.answer.previous[2]);
+        EXPECT_EQ(readBack.returned.prevLbaMid, c.answer.previous[3]);
+        EXPECT_EQ(readBack.returned.prevLbaHigh, c.answer.previous[4]);
+        // The registers come from what the drive kept; the read-back sends no request of its own.
+        EXPECT_EQ(fake_->passFake.ata.size(), 1u);
         EXPECT_EQ(readBack.status, c.answer.current[6]);
         EXPECT_EQ(readBack.error, c.answer.current[0]);
     }
@@ -367,6 +389,8 @@
     ASSERT_EQ(drive_->OpenByName(PhysicalDrive(2)), 1);
     EXPECT_EQ(drive_->Command(&readBack), 0);
     EXPECT_EQ(readBack.result, kResultFailed);
+    // The same object still held the first drive's status from the read-back that succeeded.
+    EXPECT_EQ(readBack.status, 0);
 }
 
 TEST_F(AtaDrive, CloseClosesTheHandle) {
